A note can keep the reference it was made on, so that it finds its hadith again after a new import has numbered the collection differently. The tests of the notes say nothing about this today. If a reference were lost on restart, swapped during a merge, or ignored when notes are put back, no check here would fail and readers would find notes under the wrong hadith. Please cover references: saved and read again, replaced, dropped with their note, untouched by a failed save, merged with other notes, and used to move a note, including on the hadith pages.

The notes class does more than hold text per key. A second `SetNote` overload takes a `THadithReference`, `Reference` and `References` give it back, `MergeNotes` brings references in with other notes, and `Reattach` uses them to move a note when its hadith has a new number. The tests use none of that. The header comment of the test file sums up what is checked as notes that are kept, saved, shown, searched, exported and imported, and it has no word on references.

This gap matters because a mistake here is quiet. If a reference goes missing, the note still loads and still shows, so nothing looks wrong until a collection is imported again with other numbers. At that point the note stays under a hadith it was not written about, and the information needed to repair it is gone. A test is the cheapest place to notice this early.

I need references in several tests, and they should be easy to tell apart. A small helper, `InBook`, takes a number and returns a reference with the scheme "In-book" and the label "Book 1, Hadith" followed by that number. `InBook(1)` and `InBook(2)` therefore differ only in the label, which is what a wrong assignment would confuse. One fixed constant would not do, because the merge and reattach cases need several references side by side.

The first case follows a reference through the life of its note. The note is set under a lower-case key with `InBook(1)`, and a second note is set without a reference. After a restart, `References()` must hold exactly one entry, under the upper-case `Key1`. This pins three things at once: the reference reaches the disk, its key follows the same upper-case rule as the notes, and a note without a reference does not gain one.

The same case reads the notes file with `ReadNotesFile` and expects the same notes as `Notes()` and zero damaged lines. The references live in a file of their own so that earlier versions can still read the notes file. If someone moved references into that file as extra records, they would turn up here as additional notes or as lines that do not read. I don't compare the file's bytes, because its encoding is not the subject of this test.

Next come the rules for a later change of text. An empty reference means that the note keeps the one it had, so setting "changed" with `THadithReference()` must leave `InBook(1)` in place, while setting "moved" with `InBook(2)` must replace it. Blank text then removes the note, and its reference has to go too, both in memory and after another restart. Otherwise a new note on the same hadith could inherit a reference it was never made on.

The existing case of a folder that cannot be made is the natural place for failed saves. Today it calls `SetNote(Key1, "text")`, expects false, and then expects the note to be empty. With the new lines, the same folder also refuses the call that carries `InBook(1)` and a merge of one note with its reference. `Saved` starts as true, so the expectation of false shows that `MergeNotes` really sets it. Afterwards `References()` must be empty, and the existing check on the note now covers all three attempts.

I leave the return value of that failed merge unchecked. The header says that nothing changes when the file cannot be written, which makes zero likely, but the flag and the unchanged state are what a caller has to rely on. Fixing the number as well would tie the test to a detail that is less clearly promised.

The merge case covers the three situations a note can be in. The note on `HGROUP_X_1` already has `InBook(1)` and meets one with `InBook(8)`; it must become "mine", a blank line and "theirs", and keep `InBook(1)`. The note on `HGROUP_X_2` has no reference, so it takes `InBook(2)` from the incoming one. The note on `HGROUP_X_3` is new and arrives without a reference, so its reference stays empty. The call returns 3, and the same merge repeated returns 0.

For `Reattach` I use two levels. The first gives it a placer written in the test, which looks up the label in a small map of current numbers. `Reattach` takes the placer as a parameter, so this needs no collections, and I can set up a moved note, an unmoved one and an unplaceable one in a few lines. The placer answers `Same` when the number found is the one it was asked about, as the real one does, so the test does not depend on whether a note is looked at again after it has moved.

With concrete values, the note "second" on `HGROUP_X_2` carries `InBook(2)`, and the map says that this label is now number 6. Afterwards `HGROUP_X_2` is empty, and `HGROUP_X_6` holds "second" with `InBook(2)` still attached. The reference has to travel with the note, or the next renumbering could not be followed. The note "third" carries `InBook(3)`, which the map does not know, so it stays on number 3 and the report has one line naming its label.

The note "first" moves to number 5, where "already there" is waiting. The header promises that the moved text goes below the existing one but does not spell out the separator for this call. I therefore check that both texts are present and that "already there" comes first, instead of assuming the blank line that merging uses. Two moves, one unplaced note and three remaining notes complete the picture, and a restart must give the same notes.

The second level uses `ReferencePlacer` over the real registry, because the test placer proves nothing about how references are found in collections. The existing fixture already loads two languages of one group. I give the English collection its references through `SetCitations`, which is meant for tests as well as importers, and leave `SetUp` alone so the other page tests keep the collections they have. Hadith 1 now carries `InBook(7)` and hadith 2 carries `InBook(1)`, so a note made on `InBook(1)` at number 1 belongs at number 2.

The page of hadith 1 is built after the references are set and before the note exists, so comparing against it later isolates the effect of the note. Once the note has moved, that page must match exactly again, and page 2 must show the text in Arabic as well as in English, although only the English collection carries the scheme. Running `Reattach` once more must move nothing, which shows that the result is stable. All of this is test code, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The user's notes: kept per group, saved and read again, shown on the
 // hadith pages of every language of the group, searched, exported and
-// imported beside a bookmark file.
+// imported beside a bookmark file. The reference a note was made on is kept
+// with it, and puts the note back when its hadith has another number.
 #include "notes/HadithNotes.h"
 
 #include "base/AppGlobals.h"
 #include "base/TxError.h"
 #include "data/Verification.h"
+#include "hadith/CitedReference.h"
 #include "hadith/CollectionManager.h"
 #include "hadith/CollectionWriter.h"
 #include "reader/PageBuilder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 // Holds "=", a backslash, a CRLF and non-Latin text, which the notes file must carry through a
 // save; the CRLF comes back as a plain newline.
 const std::string Multiline = "First line\nsecond = line \\ with a backslash\r\nنص";
+
+// References of one scheme that differ in their label alone.
+THadithReference InBook(int Hadith) {
+    return {"In-book", "Book 1, Hadith " + std::to_string(Hadith)};
+}
 
 TEST(HadithNotes, ANoteSurvivesARestartAndBlankTextRemovesIt) {
     TTempDir User;
@@ -46,6 +54,34 @@
     EXPECT_EQ(THadithNotes(User.Path()).Count(), 1);
 }
 
+TEST(HadithNotes, TheReferenceOfANoteIsKeptAsLongAsTheNote) {
+    TTempDir User;
+    {
+        THadithNotes Notes(User.Path());
+        ASSERT_TRUE(Notes.SetNote("hgroup_dorrel_anvesh_1", "text", InBook(1)));
+        ASSERT_TRUE(Notes.SetNote("HGROUP_X_3", "three"));
+    }
+    THadithNotes Again(User.Path());
+    // Only the note made on a reference has one, under its key in upper case.
+    const std::map<std::string, THadithReference> Kept = {{Key1, InBook(1)}};
+    EXPECT_EQ(Again.References(), Kept);
+    // The notes file itself holds the notes and nothing else.
+    std::map<std::string, std::string> Stored;
+    int DamagedLines = 0;
+    ASSERT_TRUE(THadithNotes::ReadNotesFile(Again.FileName(), Stored, DamagedLines));
+    EXPECT_EQ(Stored, Again.Notes());
+    EXPECT_EQ(DamagedLines, 0);
+    // An empty reference keeps the one the note had; another one replaces it.
+    ASSERT_TRUE(Again.SetNote(Key1, "changed", THadithReference()));
+    EXPECT_EQ(Again.Reference(Key1), InBook(1));
+    ASSERT_TRUE(Again.SetNote(Key1, "moved", InBook(2)));
+    EXPECT_EQ(Again.Reference(Key1), InBook(2));
+    // The reference goes with its note.
+    ASSERT_TRUE(Again.SetNote(Key1, ""));
+    EXPECT_TRUE(Again.References().empty());
+    EXPECT_TRUE(THadithNotes(User.Path()).References().empty());
+}
+
 TEST(HadithNotes, TheFirstNoteMakesTheUsersFolder) {
     TTempDir Home;
     // Several levels of this folder do not exist yet, and the first SetNote makes them all.
@@ -64,6 +100,12 @@
     THadithNotes Notes(Home.File("share/Tarvix/"));
     // SetNote reports the failure, and the note is not kept in memory either.
     EXPECT_FALSE(Notes.SetNote(Key1, "text"));
+    // Nor is a reference given with the note, or anything merged in.
+    EXPECT_FALSE(Notes.SetNote(Key1, "text", InBook(1)));
+    bool Saved = true;
+    Notes.MergeNotes({{Key1, "text"}}, {{Key1, InBook(1)}}, Saved);
+    EXPECT_FALSE(Saved);
+    EXPECT_TRUE(Notes.References().empty());
     EXPECT_EQ(Notes.Note(Key1), "");
 }
 
@@ -106,6 +148,67 @@
     EXPECT_EQ(B.ImportNotes(Exported), 0); // nothing new the second time
     EXPECT_EQ(THadithNotes(Theirs.Path()).Notes(), B.Notes());
     EXPECT_THROW(B.ImportNotes(Shared.File("missing.notes")), ETxError);
+}
+
+TEST(HadithNotes, MergedNotesBringAReferenceOnlyWhereThereIsNone) {
+    TTempDir User;
+    THadithNotes Notes(User.Path());
+    ASSERT_TRUE(Notes.SetNote("HGROUP_X_1", "mine", InBook(1)));
+    ASSERT_TRUE(Notes.SetNote("HGROUP_X_2", "my own"));
+    const std::map<std::string, std::string> Texts = {
+        {"HGROUP_X_1", "theirs"}, {"HGROUP_X_2", "two"}, {"HGROUP_X_3", "three"}};
+    const std::map<std::string, THadithReference> References = {{"HGROUP_X_1", InBook(8)},
+                                                                {"HGROUP_X_2", InBook(2)}};
+    bool Saved = false;
+    EXPECT_EQ(Notes.MergeNotes(Texts, References, Saved), 3);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Notes.Note("HGROUP_X_1"), "mine\n\ntheirs");
+    EXPECT_EQ(Notes.Reference("HGROUP_X_1"), InBook(1)); // its own, not the merged one
+    EXPECT_EQ(Notes.Reference("HGROUP_X_2"), InBook(2));
+    EXPECT_EQ(Notes.Reference("HGROUP_X_3"), THadithReference());
+    EXPECT_EQ(Notes.MergeNotes(Texts, References, Saved), 0); // nothing new the second time
+    EXPECT_EQ(THadithNotes(User.Path()).References(), Notes.References());
+}
+
+TEST(HadithNotes, ReattachMovesANoteWithItsReferenceAndListsTheUnplaced) {
+    TTempDir User;
+    THadithNotes Notes(User.Path());
+    ASSERT_TRUE(Notes.SetNote("HGROUP_X_1", "first", InBook(1)));
+    ASSERT_TRUE(Notes.SetNote("HGROUP_X_2", "second", InBook(2)));
+    ASSERT_TRUE(Notes.SetNote("HGROUP_X_3", "third", InBook(3)));
+    ASSERT_TRUE(Notes.SetNote("HGROUP_X_5", "already there", InBook(5)));
+    // The number each reference has now; no hadith carries the third one.
+    const std::map<std::string, int> Now = {
+        {InBook(1).Label, 5}, {InBook(2).Label, 6}, {InBook(5).Label, 5}};
+    const TReferencePlacer Place = [&Now](const std::string& GroupKey, int N,
+                                          const THadithReference& Kept) {
+        EXPECT_EQ(GroupKey, "X");
+        TReferencePlace P;
+        const auto Found = Now.find(Kept.Label);
+        if (Found == Now.end()) {
+            P.Kind = TReferencePlace::Unplaced;
+        } else {
+            P.Kind = Found->second == N ? TReferencePlace::Same : TReferencePlace::Moved;
+            P.Number = Found->second;
+        }
+        return P;
+    };
+    bool Saved = false;
+    const TReattachReport Report = Notes.Reattach(Place, Saved);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Report.Moved, 2);
+    ASSERT_EQ(Report.Unplaced.size(), 1u);
+    EXPECT_NE(Report.Unplaced[0].find(InBook(3).Label), std::string::npos);
+    EXPECT_EQ(Notes.Note("HGROUP_X_3"), "third");
+    EXPECT_EQ(Notes.Note("HGROUP_X_2"), "");
+    EXPECT_EQ(Notes.Note("HGROUP_X_6"), "second");
+    EXPECT_EQ(Notes.Reference("HGROUP_X_6"), InBook(2));
+    // A note moved to a hadith that has one goes below it.
+    const std::string Both = Notes.Note("HGROUP_X_5");
+    ASSERT_NE(Both.find("first"), std::string::npos);
+    EXPECT_LT(Both.find("already there"), Both.find("first"));
+    EXPECT_EQ(Notes.Count(), 3);
+    EXPECT_EQ(THadithNotes(User.Path()).Notes(), Notes.Notes());
 }
 
 // Two collections of one group in the registry, the notes in the user's
@@ -173,6 +276,31 @@
     // An empty text removes the note, and the page goes back to its form without it.
     ASSERT_TRUE(UserNotes.SetNote(Key1, ""));
     EXPECT_EQ(Page("Dorrel and Anvesh (English)", 1), Plain1);
+}
+
+TEST_F(NotesOnPagesTest, AReattachedNoteShowsUnderTheHadithWithItsReference) {
+    // As after a new import: the reference the note is made on belongs to hadith 2 now. One
+    // collection of the group carrying the scheme is enough.
+    THadithCitations Citations;
+    Citations.AddReference(1, InBook(7).Scheme, InBook(7).Label);
+    Citations.AddReference(2, InBook(1).Scheme, InBook(1).Label);
+    THadithHelper* En = HadithCollManager.FindCollection("Dorrel and Anvesh (English)");
+    ASSERT_NE(En, nullptr);
+    En->SetCitations(Citations);
+    const std::string Plain1 = Page("Dorrel and Anvesh (English)", 1);
+    ASSERT_TRUE(UserNotes.SetNote(Key1, "Read this again", InBook(1)));
+    EXPECT_NE(Page("Dorrel and Anvesh (English)", 1), Plain1);
+
+    bool Saved = false;
+    const TReferencePlacer Place = ReferencePlacer(HadithCollManager);
+    const TReattachReport Report = UserNotes.Reattach(Place, Saved);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Report.Moved, 1);
+    EXPECT_TRUE(Report.Unplaced.empty());
+    EXPECT_EQ(Page("Dorrel and Anvesh (English)", 1), Plain1);
+    for (const char* Name : {"Dorrel and Anvesh (Arabic)", "Dorrel and Anvesh (English)"})
+        EXPECT_NE(Page(Name, 2).find("Read this again"), std::string::npos) << Name;
+    EXPECT_EQ(UserNotes.Reattach(Place, Saved).Moved, 0); // it is in its place now
 }
 
 TEST_F(NotesOnPagesTest, SearchFindsNotesOfTheSearchedGroupOnly) {
